The map view's tests leave several of its promises to the Data Viewer screen unchecked. The wheel is tried only at the default sensitivity, and the basemap refusal only where the view shows it over itself. No test looks at whether the credit line avoids the screen's buttons, whether new inputs leave zoom and pan alone, or how far a point feature is zoomed into over an online basemap. Please cover these five behaviours, so that a regression in any of them fails here and does not first show up in the screen. The existing checks must stay as strict as they are.

The map view takes more from its screen than these tests exercise. I know from its interface that the wheel sensitivity is used clamped into the range 1 to 5, that a refused basemap is announced on the screen's own `SnackBarHost` when one is supplied, and that the credit line keeps clear of rectangles the screen names. The same interface says that new inputs never move the map, and that a point feature is centred at the highest zoom the basemap allows.

The first obstacle is the fixture. `Rig::give()` copies the layers, the selected layer and the selected feature into the inputs and sets `onHits`, but it never touches `wheelSensitivity`. Every test that goes through `give()` therefore runs at the default of 5. A view that ignored the setting, or forgot to clamp it, would still pass all of them.

The `Rig` constructor has the same kind of gap. It fills in a `DataMapPreview::Services` value without a snack bar, so the view always falls back to showing the refusal over itself. The path that a screen with its own notices relies on is never taken.

I extend `Rig` and do not build views by hand in the new tests. A `wheelSensitivity` member with the default 5.0 follows the pattern of `selectedLayer` and `selectedFeature`: a test changes it and calls `give()`. The snack bar has to be a constructor parameter, because the services are moved into the view while the rig is being built. It defaults to null, so the existing ways of constructing a rig give the same view as before.

For the sensitivity I compare whole wheel steps from zoom 1. At 5, one notch up gives 1.82 and one notch down gives 0.55. Today a test that wanted 9 would have nowhere in the rig to put it, and the inputs would still carry 5. With the new member the value 9 reaches the view, and the clamp has to bring it back to the same 1.82. Without the clamp the step would most likely be larger, and the check would fail.

The lower end needs more care, because I have no figure for the step at sensitivity 1 and do not want to invent one. The test therefore asks that 0 gives the same zoom as 1, and that the notch at 1 still zooms in but by less than the notch at 3, which in turn zooms in by less than the notch at 5. That pins the clamp and the direction of the setting without fixing the formula between the ends. Each measurement first calls `zoomToFullExtent()`, so that one step does not build on the previous one, and then waits until the view is idle.

A trackpad scroll goes by pixels and not by notches, so I include one scroll of 10 pixels at sensitivity 9 and expect e^0.34. I do not check a scroll at low sensitivity, because whether the pixel step scales with the setting in the same way is something I would have to confirm first.

For the promise that inputs do not move the map, the view has to be away from its default first, since otherwise a reset to zoom 1 and pan zero would go unnoticed. The test drags, waits, turns the wheel one notch and waits again. The wait between the two matters, because it keeps the wheel step clear of the end of the drag. It then hands over an added layer, a selection, another sensitivity and a removed layer, and compares zoom and pan after each. The added layer is the most telling case, since it may change the extent that the view fits.

The zoom limit over a basemap is best expressed through `maximumAllowedZoom`, which the view already offers. Without a basemap it is a million. With OpenStreetMap chosen I expect a lower value, and `zoomToFeature` on a point must land exactly on it. I do not write the limit as a number, because it probably depends on the extent and the view size. The test also requires the point at (1.5, 2.5) to be at the view's centre, and one more notch of the wheel to leave the zoom where it is.

For the credit line I need the label itself, not just its text. The basemap menu test has a lambda that searches the visible labels for a © sign and returns the text, and the test with layers that do not convert repeats the same search in a loop. A third copy would be awkward, so the search moves into `Rig` as `creditLabel()`, which returns the label or null. The lambda keeps its contract of giving an empty string when there is no credit.

Replacing the loop does not weaken it. The loop fails when some visible label contains the sign, and `creditLabel()` returns a non-null pointer in exactly that case, so expecting null is the same condition.

The credit test reserves a 48 pixel square, 12 pixels in from the bottom right corner, which is a natural place for a floating button. It maps the label into the view's coordinates before comparing, because the label may sit inside another widget. Neither the reserved square nor the basemap button may intersect it. I run this for OpenStreetMap and then for the hybrid basemap, without naming the square again, so the view also has to remember it across a change of credit text. I do not assert where the line goes, only what it must avoid.

The refusal test creates a separate shown widget with its own `SnackBarHost`, and both are declared before the rig, so they outlive the view that holds the pointer. The layer comes from the generated set whose coordinate system is not recognised. After the satellite basemap is asked for, the screen's host must show `kBasemapRefusal` and the basemap must stay `none`. If the view happens to have a host of its own, that one must be silent, because a notice shown twice would be a fault too. I accept either a missing or an empty host there, since whether the view makes one ahead of time is its own affair.

The rest of the program is untouched, and the new expectations follow from the interface or from values that the existing tests use. The one I would look at first if something fails is the credit geometry, since it relies on the label's own rectangle keeping clear and not merely its text. I let pending events run before measuring, so a layout that settles on the next turn of the event loop is not mistaken for an overlap.

@@ -106,12 +106,15 @@
     // The default 800 x 600 is what the tests' fixed points assume, such as the centre (400, 300)
     // and the corner tap at (790, 590). Members are built before this body runs, so engine and
     // renderers exist when the plugin is registered.
-    explicit Rig(QSize size = {800, 600})
+    // A snack bar stands for the screen's own notices and must outlive the rig; without one the
+    // view shows its notices over itself.
+    explicit Rig(QSize size = {800, 600}, SnackBarHost* snackBar = nullptr)
     {
         // The plugin gets the recording factory, so each renderer it makes is one the tests can
         // reach through renderers.last.
         NativeMapPlugin::RegisterWithEngine(&engine, renderers.factory());
         DataMapPreview::Services services;
+        services.snackBar = snackBar;
         services.renderer = NativeMapRendererService::create(engine.messenger());
         services.textures = &engine.textureRegistrar();
         // Each tile layer the view builds logs into this rig's tiles vector through the captured
@@ -126,14 +129,15 @@
         give();
     }
 
-    // The view never reads the rig's fields: tests change layers or selection and call give()
-    // again to pass them on.
+    // The view never reads the rig's fields: tests change layers, selection or sensitivity and
+    // call give() again to pass them on.
     void give()
     {
         DataMapPreview::Inputs in;
         in.layers = layers;
         in.selectedLayer = selectedLayer;
         in.selectedFeature = selectedFeature;
+        in.wheelSensitivity = wheelSensitivity;
         // Every list handed over is appended, empty or not, so one tap can leave several entries;
         // the tap test expects two per tap.
         in.onHits = [this](const std::vector<FeatureHit>& found) { hits.push_back(found); };
@@ -162,6 +166,15 @@
     void waitBasemap(ViewerBasemap basemap)
     {
         ASSERT_TRUE(QTest::qWaitFor([&] { return view->basemap() == basemap; }, kWaitMs));
+    }
+
+    // The first visible label with a © sign, or null when no credit is shown.
+    QLabel* creditLabel() const
+    {
+        for (QLabel* label : view->findChildren<QLabel*>())
+            if (label->isVisible() && label->text().contains(QStringLiteral("©")))
+                return label;
+        return nullptr;
     }
 
     void grab(const char* name)
@@ -185,6 +198,8 @@
     // give().
     const MapLayerSource* selectedLayer = nullptr;
     MapFeaturePointer selectedFeature;
+    // The inputs' own default, which the fixed zoom steps in these tests assume.
+    double wheelSensitivity = 5.0;
     // One entry per onHits call, in the order they came.
     std::vector<std::vector<FeatureHit>> hits;
     std::unique_ptr<DataMapPreview> view;
@@ -338,6 +353,44 @@
         rig.waitIdle();
     }
     EXPECT_DOUBLE_EQ(rig.view->zoom(), 0.5);
+}
+
+TEST(DataMapPreview, TheWheelSensitivityIsHeldToItsRange)
+{
+    Rig rig;
+    rig.layers = layersOf(fixture("points_pyshp.shp"), rig.folder.path());
+    // The zoom that one wheel event leads to from zoom 1 at the given sensitivity.
+    auto zoomAfter = [&](double sensitivity, QPoint angleDelta, QPoint pixelDelta = {}) {
+        rig.wheelSensitivity = sensitivity;
+        rig.give();
+        rig.view->zoomToFullExtent();
+        wheel(*rig.view, QPointF(250, 200), angleDelta, pixelDelta);
+        rig.waitIdle();
+        return rig.view->zoom();
+    };
+    const QPoint up(0, 120);
+    const QPoint down(0, -120);
+
+    // Above the range the steps are those of the highest sensitivity, 5.
+    EXPECT_NEAR(zoomAfter(5, up), 1.82, 1e-9);
+    EXPECT_NEAR(zoomAfter(9, up), 1.82, 1e-9);
+    EXPECT_NEAR(zoomAfter(5, down), 0.55, 1e-9);
+    EXPECT_NEAR(zoomAfter(9, down), 0.55, 1e-9);
+    EXPECT_NEAR(zoomAfter(9, QPoint(0, 12), QPoint(0, 10)), std::exp(0.34), 1e-9);
+
+    // Below it they are those of the lowest, 1, which still zooms.
+    const double lowestUp = zoomAfter(1, up);
+    const double lowestDown = zoomAfter(1, down);
+    EXPECT_NEAR(zoomAfter(0, up), lowestUp, 1e-9);
+    EXPECT_NEAR(zoomAfter(0, down), lowestDown, 1e-9);
+    EXPECT_GT(lowestUp, 1.0);
+    EXPECT_LT(lowestDown, 1.0);
+    EXPECT_GT(lowestDown, 0.55);
+
+    // In between a higher sensitivity gives a larger step.
+    const double middleUp = zoomAfter(3, up);
+    EXPECT_GT(middleUp, lowestUp);
+    EXPECT_LT(middleUp, 1.82);
 }
 
 TEST(DataMapPreview, DragPansAndSendsTheViewportStraightToTheRenderer)
@@ -393,6 +446,37 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return renderer->log().viewport.width == 700; }, kWaitMs));
 }
 
+TEST(DataMapPreview, NewInputsNeverMoveTheMap)
+{
+    Rig rig;
+    rig.layers = layersOf(fixture("polygons_pyshp.shp"), rig.folder.path());
+    rig.give();
+    // Off the default first, so that a reset would show.
+    drag(*rig.view, {QPointF(100, 100), QPointF(170, 50)});
+    rig.waitIdle();
+    wheel(*rig.view, QPointF(200, 200), QPoint(0, 120));
+    rig.waitIdle();
+    const double zoom = rig.view->zoom();
+    const QPointF pan = rig.view->pan();
+    EXPECT_NEAR(zoom, 1.82, 1e-9);
+    EXPECT_NE(pan, QPointF());
+    auto giveUnmoved = [&](const char* what) {
+        rig.give();
+        EXPECT_EQ(rig.view->zoom(), zoom) << what;
+        EXPECT_EQ(rig.view->pan(), pan) << what;
+    };
+
+    rig.layers.push_back(layersOf(fixture("points_pyshp.shp"), rig.folder.path())[0]);
+    giveUnmoved("a layer added");
+    rig.selectedLayer = &rig.layers[0];
+    rig.selectedFeature = rig.layers[0].features[0];
+    giveUnmoved("a feature selected");
+    rig.wheelSensitivity = 2;
+    giveUnmoved("another sensitivity");
+    rig.layers.pop_back();
+    giveUnmoved("a layer removed");
+}
+
 TEST(DataMapPreview, PinchZoomsWithTwoFingers)
 {
     Rig rig;
@@ -479,6 +563,31 @@
     EXPECT_EQ(rig.view->pan(), QPointF());
 }
 
+TEST(DataMapPreview, ABasemapLimitsHowFarAPointIsZoomedInto)
+{
+    Rig rig;
+    rig.layers = layersOf(fixture("points_pyshp.shp"), rig.folder.path());
+    rig.selectedLayer = &rig.layers[0];
+    rig.give();
+    EXPECT_EQ(rig.view->maximumAllowedZoom(rig.view->size()), 1'000'000.0);
+
+    rig.view->selectBasemap(ViewerBasemap::openStreetMap);
+    rig.waitBasemap(ViewerBasemap::openStreetMap);
+    const double limit = rig.view->maximumAllowedZoom(rig.view->size());
+    EXPECT_LT(limit, 1'000'000.0);
+    rig.view->zoomToFeature(*rig.layers[0].features[0]);
+    EXPECT_DOUBLE_EQ(rig.view->zoom(), limit);
+    // The point is centred in Web Mercator as it is in the layer's own units.
+    const QPointF point = rig.transform().point(1.5, 2.5);
+    EXPECT_NEAR(point.x(), 400, 1e-3);
+    EXPECT_NEAR(point.y(), 300, 1e-3);
+
+    // The wheel goes no further in either.
+    wheel(*rig.view, QPointF(400, 300), QPoint(0, 120));
+    rig.waitIdle();
+    EXPECT_DOUBLE_EQ(rig.view->zoom(), limit);
+}
+
 TEST(DataMapPreview, TapsHandTheHitsToTheScreen)
 {
     Rig rig;
@@ -544,13 +653,11 @@
     EXPECT_EQ(rig.tiles.back().basemap, ViewerBasemap::openStreetMap);
     EXPECT_TRUE(rig.view->displayUsesWebMercator());
     EXPECT_EQ(button->text(), QStringLiteral("OpenStreetMap"));
-    // Takes the first visible label with a © sign and gives an empty string when there is none,
-    // which the check after switching back to none relies on.
+    // Gives an empty string when no credit is shown, which the check after switching back to none
+    // relies on.
     auto credit = [&]() -> QString {
-        for (QLabel* label : rig.view->findChildren<QLabel*>())
-            if (label->isVisible() && label->text().contains(QStringLiteral("©")))
-                return label->text();
-        return {};
+        const QLabel* label = rig.creditLabel();
+        return label != nullptr ? label->text() : QString();
     };
     EXPECT_TRUE(credit().contains(QStringLiteral("OpenStreetMap contributors")));
     rig.grab("openstreetmap_full_painter.png");
@@ -577,6 +684,31 @@
     // Back to no basemap, a texture widget exists again.
     EXPECT_NE(child<NativeMapTexture>(*rig.view), nullptr);
     EXPECT_TRUE(credit().isEmpty());
+}
+
+TEST(DataMapPreview, TheCreditKeepsClearOfTheScreensButtons)
+{
+    Rig rig;
+    rig.layers = layersOf(fixture("polygons_pyshp.shp"), rig.folder.path());
+    rig.give();
+    auto* button = child<BasemapButton>(*rig.view);
+    ASSERT_NE(button, nullptr);
+    // A button of the screen in the bottom right corner, 12 px in from both edges. It is named
+    // once and has to hold for every credit shown later.
+    const QRect corner(rig.view->width() - 60, rig.view->height() - 60, 48, 48);
+    rig.view->keepCreditClearOf({corner});
+
+    for (const ViewerBasemap basemap : {ViewerBasemap::openStreetMap, ViewerBasemap::esriHybrid}) {
+        rig.view->selectBasemap(basemap);
+        rig.waitBasemap(basemap);
+        test::settleEvents();
+        const QLabel* credit = rig.creditLabel();
+        ASSERT_NE(credit, nullptr);
+        // In the view's coordinates, whichever widget holds the label.
+        const QRect line(credit->mapTo(rig.view.get(), QPoint()), credit->size());
+        EXPECT_FALSE(line.intersects(corner)) << credit->text().toStdString();
+        EXPECT_FALSE(line.intersects(button->geometry())) << credit->text().toStdString();
+    }
 }
 
 TEST(DataMapPreview, DisplayCoordinatesFollowTheLayersCoordinateSystems)
@@ -640,6 +772,27 @@
     }
 }
 
+TEST(DataMapPreview, ARefusedBasemapIsToldOnTheScreensOwnNotices)
+{
+    // Declared before the rig, so both outlive the view that is given the notices.
+    QWidget screen;
+    screen.resize(800, 600);
+    screen.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen));
+    SnackBarHost notices(&screen);
+    Rig rig(QSize(800, 600), &notices);
+    rig.layers = layersOf(generatedSet(rig.folder.path(), true), rig.folder.path());
+    rig.give();
+    EXPECT_TRUE(notices.currentMessage().isEmpty());
+
+    rig.view->selectBasemap(ViewerBasemap::esriSatellite);
+    EXPECT_EQ(notices.currentMessage(), DataMapPreview::kBasemapRefusal);
+    // The view does not show the notice a second time over itself.
+    const auto* own = child<SnackBarHost>(*rig.view);
+    EXPECT_TRUE(own == nullptr || own->currentMessage().isEmpty());
+    EXPECT_EQ(rig.view->basemap(), ViewerBasemap::none);
+}
+
 TEST(DataMapPreview, TheCentreStaysAcrossAPanelResize)
 {
     Rig rig;
@@ -708,8 +861,7 @@
     EXPECT_FALSE(tiles->isVisible());
     EXPECT_EQ(child<NativeMapTexture>(*rig.view), nullptr);
     EXPECT_EQ(child<BasemapButton>(*rig.view)->text(), QStringLiteral("OpenStreetMap"));
-    for (QLabel* label : rig.view->findChildren<QLabel*>())
-        EXPECT_FALSE(label->isVisible() && label->text().contains(QStringLiteral("©")));
+    EXPECT_EQ(rig.creditLabel(), nullptr);
     // No basemap limit holds then: a point goes to the highest zoom of all.
     rig.selectedLayer = &rig.layers[0];
     rig.give();
